A channel name that carries a 19-digit record id is refused today, even when the id is a valid int64_t value. A user whose id is 1000000000000000000 cannot join private-user.1000000000000000000, although ChannelAccess reports ids as int64_t and could confirm the match. Ids from 1000000000000000000 up to 9223372036854775807 should be read like smaller ones, so that the rule for the channel decides. Larger numbers, and ids that are empty, signed, zero-led or contain other characters, should still be refused. The limits of the accepted range should be checked when the file is built.

The fault is in record_id, which turns one segment of a channel name into an int64_t. Its first condition returns std::nullopt when text.size() is greater than 18. The comment explains that this keeps every accepted id within int64_t, and that is true, but the bound is tighter than the type. The largest int64_t value is 9223372036854775807, which has 19 digits. Every 19-digit id up to that value is therefore representable and still refused.

The interface around the function has no such limit. ChannelAccess returns user_id() as int64_t and takes company and environment ids as int64_t, so a 19-digit id is legitimate everywhere except in this parser. The caller in the broadcasting authorisation code passes the wanted channel to may_join and acts on the boolean, so such a user simply gets a refusal. Small sequential ids never reach this range, but 64-bit ids built from a timestamp can, and the failure would then look like a missing membership rather than a parsing limit.

Take the segment "1000000000000000000". Today its size is 19, so record_id returns std::nullopt before std::from_chars runs. With the new lines, the loop accumulates the digits and returns 1000000000000000000. For "9223372036854775808", one above the maximum, today's length test also gives std::nullopt. The new code gives the same result for a more exact reason: after 18 digits value is 922337203685477580, the next digit is 8, and (kMaxRecordId - 8) / 10 is 922337203685477579, which is smaller than value.

The shortest repair would be to drop the length test and rely on std::from_chars, which already reports an out-of-range error that the next condition checks. That would be correct at run time. However, the mistake here is a wrong boundary explained by a plausible comment, so I want the boundary itself checked where it is defined. The integer overloads of std::from_chars are constexpr only from C++23, and I do not want to rest on that version. A short digit loop can be constexpr in the older standards too, which lets static_assert pin the edges beside the function. The price is a hand-written overflow check, and the assertions cover exactly that check.

The overflow check has to happen before the multiplication, because signed overflow is undefined behaviour and a test afterwards would come too late. Comparing value with (kMaxRecordId - digit) / 10 does this without a wider type: value * 10 + digit fits exactly when value is no greater than that quotient. For the maximum itself, the last digit is 7 and the quotient is 922337203685477580, equal to value, so the id is accepted.

The other refusals must not move. Empty text and a leading '0' are still rejected first, so "0" and "007" fail and each id keeps one spelling. A character outside '0' to '9' ends the loop with std::nullopt, which covers "12a", "-3" and "+3". The old value <= 0 test becomes unnecessary, because the first character must be a digit from 1 to 9 and value can only grow from there. Very long digit strings also stay safe, since the loop stops at the first digit that would exceed the limit.

Some supporting lines follow from this. The <charconv> include has no further use once std::from_chars is gone, and <limits> is needed for the maximum. The comment on pattern should state the range that "#" accepts, and the comment above match should say that an id too large for int64_t also yields nothing. The signature of record_id keeps its parameter and return type, so the code that calls it needs no adjustment.

The compile-time checks should pin both sides of the old limit, 999999999999999999 and 1000000000000000000, and both sides of the new one, 9223372036854775807 and 9223372036854775808. They should also hold the malformed spellings. The existing realtime test compares may_join with an expected answer per channel, so a case there with a matching 19-digit user id would be a useful later addition. It would confirm the result through the public function as well.

@@ -7,7 +7,7 @@
 #include "auth/channel_rules.hpp"
 
 #include <array>
-#include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,8 +18,11 @@
 // The ids a channel name carries, in the order its pattern names them.
 using Ids = std::vector<int64_t>;
 
+// The largest id a channel name can carry; ChannelAccess takes ids as int64_t.
+constexpr int64_t kMaxRecordId = std::numeric_limits<int64_t>::max();
+
 struct ChannelRule {
-  // Dot-separated segments; "#" stands for a decimal record id.
+  // Dot-separated segments; "#" stands for a decimal record id from 1 to kMaxRecordId.
   std::string_view pattern;
   // Called only after match succeeded, so ids holds one value per "#" in the pattern, and the
   // indexes used stay in range.
@@ -50,22 +53,39 @@
                 }},
 };
 
-// A positive decimal id without sign or leading zeros.
-std::optional<int64_t> record_id(std::string_view text) {
-  // At most 18 digits keeps every accepted id within int64_t. Refusing a leading 0 rejects both
-  // "0" and "007", so each id has one spelling.
-  if (text.empty() || text.size() > 18 || text.front() == '0')
+// A positive decimal id up to kMaxRecordId, without sign or leading zeros.
+constexpr std::optional<int64_t> record_id(std::string_view text) {
+  // Refusing a leading 0 rejects both "0" and "007", so each id has one spelling.
+  if (text.empty() || text.front() == '0')
     return std::nullopt;
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must consume the whole text, so "12a" or "-3" is refused.
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0)
-    return std::nullopt;
+  for (const char c : text) {
+    // Every character must be a digit, so "12a" or "-3" is refused.
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const int64_t digit = c - '0';
+    // Checked before the multiplication, so value * 10 + digit cannot overflow.
+    if (value > (kMaxRecordId - digit) / 10)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
+// The whole positive int64_t range is accepted, and nothing above it.
+static_assert(record_id("1") == 1);
+static_assert(record_id("999999999999999999") == 999999999999999999);
+static_assert(record_id("1000000000000000000") == 1000000000000000000);
+static_assert(record_id("9223372036854775807") == kMaxRecordId);
+static_assert(!record_id("9223372036854775808"));
+static_assert(!record_id("10000000000000000000"));
+// Malformed spellings are refused.
+static_assert(!record_id("") && !record_id("0") && !record_id("007"));
+static_assert(!record_id("12a") && !record_id("-3") && !record_id("+3"));
+
 // Walks pattern and channel one segment at a time. It returns the captured ids when both end
-// together, and nothing when a literal differs, an id is malformed, or one side has more segments.
+// together, and nothing when a literal differs, an id is malformed or above kMaxRecordId, or one
+// side has more segments.
 std::optional<Ids> match(std::string_view pattern, std::string_view channel) {
   Ids ids;
   while (true) {
